The engine's test cases expect the firmware's error codes as one fixed value, so half of the bits in that field are never seen set. The direct read of those codes has no test of its own. Cover the remaining bits, both through the engine's status and through the direct read, including while the firmware keeps restarting, so that a lost or stuck bit is noticed.

The `SelfTestPasses` case expects `kErrorCodes` as the last status field, and that constant is 0x2A. The codes occupy bits 24:19 of FWSM, a six-bit field, so 0x2A sets bits 1, 3 and 5 and leaves 0, 2 and 4 clear. A status that always loses the three clear bits, or that always answers 0x2A, still satisfies this case. `_DiaxTaviGetMrxFirmwareCodes` is declared next to the self-test function and promises the codes and a return of 0, but it is only exercised indirectly, probably by the status function.

I choose 0x15, the complement of 0x2A within six bits. Together the two values show every bit of the field both set and clear, so a third value such as 0x3F adds little. For example, a faulty reader that masks the field with 0x2A returns 0x2A on the present board and passes. On a board whose codes are 0x15 it returns 0, and both new checks fail. The value gets a constant of its own because the status case and the direct test share it.

The status case fits the existing table: its `Configure` function sets `firmware.errorCodes`, the knob stays `kNoKnob`, and the test result, state and code remain those of `SelfTestPasses`. Only the codes differ, so a failure there points at the codes. Changing `kErrorCodes` itself would merely move the blind spot to the other three bits.

The direct read needs a separate test, because the table only runs the engine's test and the status. I start from `kUnset`, so a call that writes nothing is caught. The restart loop deserves a second read, since the simulated firmware then changes FWSM bits 18:16, directly below the codes. I reset the variable before that read so that the first answer cannot stand in for the second. I do not assert that no host command is sent, because the function's description does not promise it. Nothing but test coverage changes.

@@ -111,11 +111,16 @@
 const auto kNoKnob = [](Firmware&) {};
 // The firmware takes the first self-test command only.
 const auto kOneSelfTest = [](Firmware& f) { f.SetSelfTestsTaken(1); };
+// The bits of the six-bit field that kErrorCodes (0x2A) leaves clear.
+constexpr uint8_t kOtherErrorCodes = 0x15;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineTest,
     ::testing::Values(
         EngineCase{"SelfTestPasses", kAsBuilt, kNoKnob, 0, {0, kPassed, 0x119, kErrorCodes}},
+        EngineCase{"SelfTestPassesWithOtherErrorCodes",
+                   [](Config& c) { c.firmware.errorCodes = kOtherErrorCodes; }, kNoKnob, 0,
+                   {0, kPassed, 0x119, kOtherErrorCodes}},
         // A failed self-test: the probes find nothing, so one more run's
         // result is the code.
         EngineCase{"SelfTestFails",
@@ -171,6 +176,19 @@
   EXPECT_EQ(result, 0x119u);
 }
 
+TEST_F(MrxTest, TheFirmwareCodesReadTheSameWhileTheFirmwareKeepsRestarting) {
+  hwxsim::TaviConfig config = Board();
+  config.firmware.errorCodes = kOtherErrorCodes;
+  OpenNode(config, kFull);
+  UINT32 codes = kUnset;
+  EXPECT_EQ(_DiaxTaviGetMrxFirmwareCodes(node_, &codes), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(codes, kOtherErrorCodes);
+  firmware().SetResetLoop(true);  // changes the bits just below the codes
+  codes = kUnset;
+  EXPECT_EQ(_DiaxTaviGetMrxFirmwareCodes(node_, &codes), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(codes, kOtherErrorCodes);
+}
+
 // Without test 16 in the node's list the engine's test is not implemented;
 // the status tells why, finer on the board that has the engine.
 struct ListedCase {
